The printed receipt and adjustment lists leave the Vendor or Warehouse column blank when a document holds an id for which no name is found, for example because that vendor is no longer in the lookup list. On paper such a row looks the same as a document with no vendor at all, and rows of different missing vendors cannot be told apart. In these cases both reports should print the stored number in the form "No. 12". Documents without an id should still print blank, and the list windows should keep showing an empty name as they do today.

The blank starts in `LookedUp`. It returns empty text when the id field is null, when there is no lookup list, and when `Lookup` finds no row for the key, because `VarToStr` turns the resulting Null into empty text. These are three different situations, but the caller receives the same empty string for each of them.

The report handlers then assign that string to `v`, the text that the column prints. The Vendor column is bound to `VendorID`, so its own text is the number, and the handler overwrites it with the name. When the name is empty, the number is lost as well, although the current row still holds it. The Warehouse handlers of both reports do the same through `ReceiptWarehouseName`.

Take a receipt whose `VendorID` is 12, where the vendor list has no row 12. At present `ReceiptVendorName` returns an empty string, and the Vendor column is blank. A receipt whose `VendorID` is null gives exactly the same blank. With the new handler the first receipt prints "No. 12" and the second stays blank. A receipt whose warehouse is found as "Main Store" prints "Main Store" before and after.

The simplest place for the fallback would be `LookedUp` itself, since it already holds the id field, but I don't want it there. `ReceiptVendorName` and `ReceiptWarehouseName` are shared: the list windows store their results in the `VendorName` and `WarehouseName` fields, and another inventory report prints `ReceiptWarehouseName` directly. The header also promises an empty result when the name is gone. Changing the return value would therefore alter windows and a report that the task does not mention, so both functions keep their results.

Leaving `v` untouched when the name is empty is another option, because the item is bound to the id field and `v` probably arrives holding its text. That depends on what the report item passes to `OnPrint`, which I would have to check. A bare "12" in a column of names is also easy to misread as a name. Reading the id from the row and putting "No. " in front of it avoids both problems, and the column heading already says whether the number is a vendor's or a warehouse's.

Three columns need the same rule: Vendor and Warehouse on the receipt report, and Warehouse on the adjustment report. I put the rule in one local helper, `PrintNameOrNumber`, which installs the `OnPrint` handler for a given column title. It takes the id field's name and the function that finds the name, so it builds on the existing name functions and does not repeat their choice of lookup list. It needs only `DetailItem` and `Query`, which are public members of `TrptSetupList`, so no declaration elsewhere has to change.

The handler captures the report pointer, the id field's name and the function pointer. The report pointer is the same `this` that the neighbouring handlers capture, so its lifetime assumptions are the same as theirs. The field names are string literals and stay valid for the whole run. The row is read inside the handler and not when it is installed, because the query moves from record to record while the report prints.

The order of the tests matters. A name that is found always wins, and the id is examined only when the name is empty. This also covers two less obvious cases: without the lookups module each row that has an id prints its number, and a vendor whose row exists with a blank name prints its number too. Both are better than a blank on paper. A stored 0 is not null, so without a matching row it prints "No. 0"; whether any documents use 0 to mean "none" still has to be checked, but printing what is stored is the honest default.

Some comments need attention as well. The note on titles in the receipt constructor mentions only `DetailItem`, and the titles given to the helper must match the column list in the same way. The comment on `LookedUp` should say that empty text does not distinguish a missing id from a missing row, since that is why the report looks at the id again. The comment on `ReceiptVendorName` should say that the fallback belongs to the reports, so that nobody later moves it into the shared function.

A test should run the Vendor handler and both Warehouse handlers on three rows: an id with a name, an id without a row in the list, and a null id. The expected texts are the name, "No. " followed by the id, and empty text. It should also check that `ReceiptVendorName` and `ReceiptWarehouseName` still return empty text for the second row, because the windows depend on that. One more case without the lookups module would pin down that the number is printed there as well.

@@ -16,8 +16,27 @@
   const TField* id = receipt->FieldByName(key);
   if (id->IsNull() || list == nullptr) return {};
   if (!list->Active()) list->Open();
-  // A key without a row in the list looks up as Null, which VarToStr turns into empty text.
+  // A key without a row in the list looks up as Null, which VarToStr turns into empty text. So
+  // empty text does not tell a document without an id from one whose id has no row.
   return VarToStr(list->Lookup(key, id->Value(), name));
+}
+
+// Makes the column `title` of `report` print the name that `name_of` finds for the current row.
+// When it finds none but the row holds an id in the field `key`, the column prints that number,
+// as in "No. 12", so that the rows of different missing vendors or warehouses can be told apart
+// on paper. A row without an id prints blank.
+//
+// `key` is kept by the handler, so it must be a literal. The row is read when the handler runs,
+// as the query moves on from record to record while the report prints.
+void PrintNameOrNumber(const TrptSetupList* report, const char* title, const char* key,
+                       std::string (*name_of)(TDataSet*)) {
+  report->DetailItem(title)->OnPrint = [report, key, name_of](TObject*, std::string& v) {
+    TDataSet* row = report->Query();
+    v = name_of(row);
+    if (!v.empty()) return;
+    const TField* id = row->FieldByName(key);
+    if (!id->IsNull()) v = "No. " + id->AsString();
+  };
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
 }
 
 // The module pointer is tested before its table is read; without the module LookedUp gets a null
-// list and the name stays empty.
+// list and the name stays empty. The list windows show that empty name as it is; only the reports
+// below print the number in its place (see PrintNameOrNumber).
 std::string ReceiptVendorName(TDataSet* receipt) {
   return LookedUp(dmLookUps ? dmLookUps->tblVendor : nullptr, receipt, "VendorID", "VendorName");
 }
@@ -53,20 +73,17 @@
                      {"Warehouse", "WarehouseID", 125},
                      {"Posted", "Posted", 45}}) {
   // The handlers run while the report prints and read the query's current row through `this`. The
-  // titles given to DetailItem must match those in the column list above.
+  // titles given to DetailItem and PrintNameOrNumber must match those in the column list above.
   DetailItem("Period")->OnPrint = [this](TObject*, std::string& v) {
     v = ReceiptPeriodText(Query());
   };
   DetailItem("Date")->OnPrint = [this](TObject*, std::string& v) {
     v = FormatDateTime("dd mmm yy", Query()->FieldByName("ReceiptDate")->AsDateTime());
   };
-  // The column is bound to VendorID, so the handler puts the vendor's name in place of the number.
-  DetailItem("Vendor")->OnPrint = [this](TObject*, std::string& v) {
-    v = ReceiptVendorName(Query());
-  };
-  DetailItem("Warehouse")->OnPrint = [this](TObject*, std::string& v) {
-    v = ReceiptWarehouseName(Query());
-  };
+  // These columns are bound to the ids, so the handlers put the names in place of the numbers and
+  // keep a number, marked as one, where no name is found.
+  PrintNameOrNumber(this, "Vendor", "VendorID", ReceiptVendorName);
+  PrintNameOrNumber(this, "Warehouse", "WarehouseID", ReceiptWarehouseName);
   DetailItem("Posted")->OnPrint = [this](TObject*, std::string& v) {
     v = Query()->FieldByName("Posted")->AsBoolean() ? "Yes" : "No";
   };
@@ -89,9 +106,8 @@
   DetailItem("Date")->OnPrint = [this](TObject*, std::string& v) {
     v = FormatDateTime("dd mmm yy", Query()->FieldByName("AdjDate")->AsDateTime());
   };
-  DetailItem("Warehouse")->OnPrint = [this](TObject*, std::string& v) {
-    v = ReceiptWarehouseName(Query());
-  };
+  // As on the receipt report: the name, else the number.
+  PrintNameOrNumber(this, "Warehouse", "WarehouseID", ReceiptWarehouseName);
   DetailItem("Posted")->OnPrint = [this](TObject*, std::string& v) {
     v = Query()->FieldByName("Posted")->AsBoolean() ? "Yes" : "No";
   };
